The map page is not recognised as itself when its configured address is spelled differently from the way the web engine reports it. This happens when the address passed to MapPageRequestGuard contains a fragment or "." and ".." segments, or, on Windows, a lower-case drive letter. Its requests to the private schemes are then marked "-" instead of with the page token, although it is the right page. The page should get its token with each of these spellings. A different file or a different query must still count as another page, and addresses that match today must go on matching.

For a request to one of the private schemes, interceptRequest decides whether the map page is asking. It takes info.firstPartyUrl(), removes the fragment, and compares the result with _page_url. If they are equal, MAP_PAGE_HEADER gets _token, otherwise it gets "-". The constructor stores _page_url exactly as the caller passed it, so the comparison is between an address that has gone through the engine and one that has not. QUrl's equality operator compares the components of the two addresses and does not resolve path segments first.

That makes the result depend on spelling. The engine resolves "." and ".." when it loads an address, and on Windows it writes the drive letter in upper case. The fragment is removed from the first-party address only, so a fragment in _page_url can never be matched. The _folder member does not have the dot segment problem, because its path goes through QDir::cleanPath. A page configured with ".." can therefore have the right folder and still be refused its token, which would be confusing to track down.

Take file:///opt/app/bin/../share/map.html as the configured address. The engine reports file:///opt/app/share/map.html as the first party, the comparison is false, and the header becomes "-". With both sides normalised, both are file:///opt/app/share/map.html and the header carries the token. Likewise, file:///opt/app/map.html#start is stored with its fragment today and compared with an address that has none, so it fails. Once the fragment is removed from the stored address too, it matches.

I want one function that produces the form used for comparison, applied to the configured address in the constructor and to the first-party address in interceptRequest. QUrl::adjusted already offers NormalizePathSegments beside the RemoveFragment option in use here, so that covers two of the three differences. Sending both sides through the same function also keeps existing matches safe: two addresses that are equal today without any fragment give equal results afterwards. The stored address is normalised once, at construction, which also respects the rule that the guard holds nothing that changes later.

I considered comparing toLocalFile() results cleaned with QDir::cleanPath, as is done for _folder. That would discard the query, so map.html?a and map.html?b would become the same page, which they are not today. Asking the caller for a canonical address is the other option, but map_widget.cpp simply passes its _map_url, and the guard is the place that knows what the address is compared with. Comparing without regard to case on Windows would go further than necessary, since only the drive letter needs attention.

The drive letter needs a small step of its own, because QUrl does not treat it specially. In a local file address the path looks like /c:/maps/map.html, so the letter is at index 1 and the colon at index 2. This step has to be compiled for Windows only: elsewhere /c:/ is an ordinary directory name, and /c:/ and /C:/ may be two directories. I do it before calling adjusted, so that the rewritten path still goes through the same normalisation as any other. Since _folder is computed from _page_url, it will now start from the normalised address, but its path was cleaned already, so resolving dot segments earlier leaves the folder the same.

A test should construct the guard with a "..", with a fragment and, on Windows, with a lower-case drive letter, and expect the token in the header when the page itself makes the request. It should also pin down the negative side: a sibling file in the same folder, and the same file with a different query, still get "-". A plain address without any of these features should go on receiving the token. The scheme handler probably needs no change, because the header name and both of its possible values stay as they are.

@@ -11,6 +11,38 @@
 namespace skevlin {
 
 Q_LOGGING_CATEGORY(lcMapPageGuard, "skevlin.map_page_guard")
+
+namespace {
+
+#ifdef Q_OS_WIN
+// "file:///c:/map.html" becomes "file:///C:/map.html"; any other address is returned as it is.
+QUrl with_upper_case_drive(QUrl url)
+{
+    if (!url.isLocalFile())
+        return url;
+    QString path = url.path();
+    if (path.size() > 2 && path.at(2) == QLatin1Char(':') && path.at(1).isLower()) {
+        path[1] = path.at(1).toUpper();
+        url.setPath(path);
+    }
+    return url;
+}
+#endif
+
+// The form in which page addresses are compared. The engine reports an address with "." and ".."
+// resolved and, on Windows, with an upper-case drive letter, however it was written when the page
+// was loaded. The fragment does not matter; the query does, and is kept.
+QUrl comparable_page_url(const QUrl& url)
+{
+#ifdef Q_OS_WIN
+    const QUrl spelled = with_upper_case_drive(url);
+#else
+    const QUrl& spelled = url;
+#endif
+    return spelled.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+}  // namespace
 
 void restrict_map_page_settings(QWebEnginePage* page)
 {
@@ -29,7 +61,7 @@
 MapPageRequestGuard::MapPageRequestGuard(QList<QByteArray> schemes, QByteArray token, QUrl page_url,
                                          QObject* parent)
     : QWebEngineUrlRequestInterceptor(parent), _schemes(std::move(schemes)), _token(std::move(token)),
-      _page_url(std::move(page_url)),
+      _page_url(comparable_page_url(page_url)),
       _folder(QDir::cleanPath(QFileInfo(_page_url.toLocalFile()).absolutePath()) + QLatin1Char('/'))
 {
 }
@@ -38,7 +70,7 @@
 {
     if (_schemes.contains(info.requestUrl().scheme().toLatin1())) {
         // Whatever a script put there itself is replaced.
-        const bool from_page = info.firstPartyUrl().adjusted(QUrl::RemoveFragment) == _page_url;
+        const bool from_page = comparable_page_url(info.firstPartyUrl()) == _page_url;
         info.setHttpHeader(MAP_PAGE_HEADER, from_page ? _token : QByteArray("-"));
         return;
     }
